plainText takes a QString and should take out control characters, but it sends the whole text through UTF-8 and back. That loses characters which are no controls: a leading U+FEFF disappears, and an unpaired surrogate comes back as a substitute. It also converts and copies text that needs no change at all.

Please make plainText alter only what the plain-text rules name: controls, carriage returns and the misread bullet. Text with nothing to change should come back as it came, and a null string should stay null. The results of makePlainText on UTF-8 must stay the same.

plainText today has three steps: text.toStdString() encodes the whole QString as UTF-8, makePlainText cleans that std::string in place, and QString::fromStdString decodes the result into a new QString. The cleaning is what callers want. The two conversions are only there because the cleaning is written for UTF-8 bytes, and they have effects of their own.

The first effect is on content. UTF-8 has no encoding for an unpaired surrogate, so Qt's encoder puts a substitute in its place. On the way back, Qt's decoder takes a leading U+FEFF for a byte order mark and skips it. Neither character is a control, and the contract in the header speaks only of C0 controls, DEL, C1 controls and the names dictionary's separator. So plainText changes text that its own description says it leaves alone.

The second effect is wasted work. Text without any control still gets encoded, scanned, decoded and allocated again, only to compare equal to what came in. The text panes pass whole HTML documents through plainText, and the copy path in MyTextView does it for both the text and the HTML of one selection. For such input, the natural answer is the same implicitly shared QString.

I considered keeping the round trip and adding an early return for text without controls. That would save the clean case, but a text with a single carriage return would still lose its leading U+FEFF, so the result for one character would depend on an unrelated one elsewhere. Working on the UTF-16 code units directly removes the cause for both kinds of text, so I choose that.

UTF-16 also makes the rules simpler. A C1 control is one code unit there, not a C2 lead byte and a second byte, so no lead has to be examined. Surrogates lie from 0xD800 to 0xDFFF, far above 0x9F, so no half of a pair can be mistaken for a control. One predicate, isControl, can state the rule: below 0x20 except tab and line feed, or from 0x7F to 0x9F. The kLooked table for UTF-8 can take its entries below 0x80 from the same predicate, which gives the same true entries as now, and C2 stays a separate entry. The two forms then cannot drift apart on C0 and DEL.

The scan needs an overload of nextLooked for char16_t. The byte version has an SSE2 path, and a plain loop over units would give that up for long HTML, so I write the counterpart with eight units per step. SSE2 has no unsigned 16-bit comparison, but saturating subtraction does the job: a unit is at most 0x1F exactly when subtracting 0x1F with saturation gives zero. For DEL and C1, I subtract 0x7F with wrap-around and then 0x20 with saturation. Units below 0x7F wrap to large values and are rightly left out. _mm_movemask_epi8 yields two bits per unit, so the position of the first set bit must be halved. The tail of fewer than eight units goes through isControl.

In plainText itself, I scan the const text first and return it if the scan reaches the end. Only otherwise do I take a copy, whose data() detaches it from the caller's string, and compact that copy in place. This is safe because the output never gets longer: a carriage return becomes one line feed, the pair U+0082 and '_' becomes the single unit U+2022, and every other control goes away. The write position can therefore never pass the read position, and memmove handles the overlapping runs.

Take u"a\rb\x01" u"c", which is five units. Both the present path and the new one give "a\nbc". In the new one, the scan stops at index 1, where the carriage return is overwritten with a line feed, and 'b' is already in its place. The 0x01 at index 3 is dropped, 'c' moves from index 4 to index 3, and the length becomes 4. For u"Batave \u0082_ (p)", the scan stops at index 7, the bullet replaces two units, and the last four units move down by one, so 13 units become 12.

The difference shows with U+FEFF followed by "abc". The present code returns the three characters "abc", because the decoder skips the mark. The new code finds nothing to change and returns all four units. A lone 0xD800 between two letters also stays where it is. A caller that later encodes the result as UTF-8, as TextPane does with its HTML, still gets Qt's substitute at that point, but that is then the caller's own conversion.

Some edges need care. U+0082 as the last unit has no '_' after it, so the check of the next unit must be bounded, and the control is simply dropped. With two U+0082 before one '_', the first is dropped and the second forms the bullet. A null QString has size 0 and takes the early return, so it stays null. A text made only of dropped controls ends with length 0.

Tests should pin down the leading U+FEFF and the unpaired surrogate, each both in clean text and beside a control that is removed. They should also put 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 at positions inside an eight-unit step and in the tail, because those are the boundaries of the vector comparisons. U+0082 at the end of one step with '_' at the start of the next is worth a case too. The existing comparison of plainText with the expected UTF-8 results should hold as it stands, since the rules for controls, line breaks and the bullet are the same.

@@ -14,6 +14,15 @@
 
 // The bullet U+2022 in UTF-8: three bytes, as many as the U+0082 '_' it replaces.
 constexpr char kBullet[] = "\xE2\x80\xA2";
+// The same bullet in UTF-16: one code unit, for the two of U+0082 '_'.
+constexpr char16_t kBulletUnit = u'\u2022';
+
+// The controls plain text is rid of, as UTF-16 code units: C0 but tab and line feed, DEL and C1.
+// No surrogate is among them.
+constexpr bool isControl(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || (unit >= 0x7F && unit <= 0x9F);
+}
 
 bool isC1Lead(const std::string& text, size_t i)
 {
@@ -21,13 +30,11 @@
         && static_cast<uint8_t>(text[i + 1]) >= 0x80 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
 }
 
-// The bytes that may change: C0 controls but tab and line feed, DEL, and C2, which may lead a
-// C1 control.
+// The UTF-8 bytes that may change: the controls of one byte, and C2, which may lead a C1 control.
 constexpr std::array<bool, 256> kLooked = [] {
     std::array<bool, 256> looked {};
-    for (int byte = 0; byte < 0x20; ++byte)
-        looked[static_cast<size_t>(byte)] = byte != '\t' && byte != '\n';
-    looked[0x7F] = true;
+    for (int byte = 0; byte < 0x80; ++byte)
+        looked[static_cast<size_t>(byte)] = isControl(static_cast<char16_t>(byte));
     looked[0xC2] = true;
     return looked;
 }();
@@ -53,6 +60,33 @@
     }
 #endif
     while (from < size && !kLooked[static_cast<uint8_t>(text[from])])
+        ++from;
+    return from;
+}
+
+// The first UTF-16 code unit from `from` on that is a control, or size; eight at once where the
+// processor can.
+size_t nextLooked(const char16_t* text, size_t from, size_t size)
+{
+#if defined(__SSE2__)
+    const auto each = [](short unit) { return _mm_set1_epi16(unit); };
+    const __m128i zero = _mm_setzero_si128(), lastC0 = each(0x1F), tab = each('\t'),
+                  lineFeed = each('\n'), del = each(0x7F), delToLastC1 = each(0x9F - 0x7F);
+    for (; from + 8 <= size; from += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+        // Unsigned a <= b is a - b, saturated, being zero.
+        const __m128i c0 = _mm_cmpeq_epi16(_mm_subs_epu16(units, lastC0), zero);
+        const __m128i kept
+            = _mm_or_si128(_mm_cmpeq_epi16(units, tab), _mm_cmpeq_epi16(units, lineFeed));
+        const __m128i delOrC1 = _mm_cmpeq_epi16(
+            _mm_subs_epu16(_mm_sub_epi16(units, del), delToLastC1), zero);
+        const __m128i looked = _mm_or_si128(_mm_andnot_si128(kept, c0), delOrC1);
+        // Two bits of the mask to a code unit.
+        if (const int found = _mm_movemask_epi8(looked))
+            return from + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(found))) / 2;
+    }
+#endif
+    while (from < size && !isControl(text[from]))
         ++from;
     return from;
 }
@@ -97,7 +131,31 @@
 
 QString plainText(const QString& text)
 {
-    std::string utf8 = text.toStdString();
-    makePlainText(utf8);
-    return QString::fromStdString(utf8);
+    // In UTF-16 throughout: a trip through UTF-8 would lose a leading U+FEFF and any unpaired
+    // surrogate, which are no controls.
+    const auto size = static_cast<size_t>(text.size());
+    size_t i = nextLooked(reinterpret_cast<const char16_t*>(text.constData()), 0, size);
+    if (i == size)
+        return text;
+
+    QString plain = text;
+    char16_t* const units = reinterpret_cast<char16_t*>(plain.data());
+    size_t kept = i;
+    while (i < size) {
+        // units[i] is a control here; the run after it moves as one.
+        if (units[i] == u'\r') {
+            units[kept++] = u'\n';
+        } else if (units[i] == 0x82 && i + 1 < size && units[i + 1] == u'_') {
+            units[kept++] = kBulletUnit;
+            ++i;
+        }
+        ++i;
+        const size_t end = nextLooked(units, i, size);
+        if (kept != i)
+            std::memmove(units + kept, units + i, (end - i) * sizeof(char16_t));
+        kept += end - i;
+        i = end;
+    }
+    plain.resize(static_cast<qsizetype>(kept));
+    return plain;
 }
